The cut panel's start and end boxes accept typing, but the typed text has no effect: Save only checks that neither box is empty, then cuts at marks set earlier, or at none. A position typed there should become the mark on Enter, on leaving the box or on Save, in the h:m:s:ms form or shorter forms in seconds or minutes:seconds. Emptying a box should remove its mark. Text that is unreadable or outside the file should turn red, and Save should refuse it with an explanation before asking for a file name. The boxes should hint at the format.

The two boxes in the cut panel are ordinary QLineEdit widgets, so a user can click into them and type. The marks, however, are the members StartPos and EndPos. FormKeyUp writes them from currentPosition() on F5 and F6 and then shows them with setText. The information flows from the mark to the box and never back, although the box looks like an input field.

Save makes this worse, because its guard tests only whether StartPosEdit->text() or EndPosEdit->text() is empty. The comment there explains why it looks at the text: a step fills the end box without setting EndPos. The consequence is that any typed text, even "abc", satisfies the guard, and the cut then goes ahead with whatever the members hold.

Take a freshly opened file where the user types "2" into the start box and "5" into the end box. Today StartPos and EndPos both stay 0, so the cut has no stretch to work with. A quieter case is worse: with F5 at 2 s and F6 at 5 s, the user corrects the end box to "0:0:8:0", and the cut still ends at 5 s. The box claims one thing and the file contains another.

With the new code the first example gives StartPos 20,000,000 and EndPos 50,000,000 in the 100-ns units the marks use, and the boxes are rewritten as "0:0:2:0" and "0:0:5:0". In the second example EndPos becomes 80,000,000. The text shown after a position is taken always comes from markText, so the box and the mark agree again.

Making the boxes read-only would also remove the contradiction, and it would be much smaller. But F5 and F6 mark only where playback happens to be, and typing is the natural way to correct a mark by half a second or to enter a known time. The boxes already invite it, so I prefer to honour the input.

The parser has to accept what markText writes, so four fields mean hours, minutes, seconds and milliseconds, and "0:0:3:25" means 25 ms, not 250. With up to three fields the last one is seconds, optionally with up to three decimals, so "1:30.5" is 90,500 ms. Only the first field may exceed 59, which makes "90" a valid way to write a minute and a half. Signs, empty fields and other characters are refused, and so is a time of a day or more, because markText would wrap it and display a different time.

The moment of taking the text matters. The obvious signal, textEdited, fires at every key, and the timer stops playback at the end mark. On the way to "5:30" the lone "5" would become an end mark at 5 s and could stop playback under the user's hands. So I take the text on editingFinished, which covers Enter and loss of focus, and use textEdited only to remove the red colour while the user corrects an entry.

Save cannot rely on editingFinished alone. SpeedButton1 is a QToolButton, and by default a click does not move the focus to it, so the box can still hold text that has not been taken when SpeedButton1Click runs. Save therefore takes both boxes itself before the emptiness check, and before the dialog for the output name.

I need to distinguish typed text from text the program has put there, and QLineEdit already keeps that in isModified(). A user's edit sets it and setText resets it. That avoids an extra member, and it leaves any code that fills a box with setText exactly where it was. It does mean resetMarks should use setText with an empty string instead of clear(), since clear() is recorded as an undoable change and can leave the box counted as modified, with the previous file's mark one Ctrl+Z away.

Unreadable text must not raise a message from editingFinished. A message box takes the focus, and losing the focus is itself one of the triggers. The handler therefore only colours the text red and keeps the previous mark, and the message comes from Save, where the user has asked for something to happen. The text stays modified after a refusal, so pressing Save again refuses it again instead of silently cutting at the old mark.

The limits come from the file. A typed position beyond the duration reported by IMediaSeeking is refused rather than clamped, because a clamped end would again be a time the user did not ask for. When the duration is unknown the upper check is skipped. An end of 0 is refused as well, since 0 in EndPos means "no mark". I leave the order of start and end alone here: a user who changes both passes through a state where they are the wrong way round, and renderTimeline refuses a bad stretch before writing anything.

Two details concern precision and steps. Marks from playback are finer than a millisecond, so if the user edits a box and ends up with the same text, the existing mark is kept instead of being rounded. A typed end also supersedes a stepped one: EndPos takes the value and steppedEnd_ goes to 0, just as F6 does it. Emptying the end box clears both, so playback no longer stops at a mark nobody can see.

There is also a lifetime question. A line edit can lose the focus while the window is being torn down, and its handler would then write to members that no longer exist. Disconnecting both boxes from the window at the start of the destructor rules that out. F5, F6 and the step need only one small adjustment: they display through the same helper as typed positions, so a red box returns to its normal colour when one of them replaces its text.

Tests should send real key events, because setText does not mark a box as modified. Worth pinning are "2" and "5" followed directly by Save with a stand-in set through setCutRenderer, a corrected end after F6, "1:30.5" shown as "0:1:30:500", and an emptied end box leaving EndPos at 0. For "abc", "1:75" and a time past the duration, the renderer must not be called and the marks must stay as they were. A partial entry should leave EndPos untouched until Enter is pressed.

@@ -1,7 +1,8 @@
 /*
  * A player window that opens a media file into a filter graph, plays it from tool-bar actions and
  * cuts a marked stretch of it into a new AVI through the timeline render. While the cut panel is
- * shown, F5 and F6 key releases set start and end marks at the graph's position; the track bar's
+ * shown, F5 and F6 key releases set start and end marks at the graph's position, and a position
+ * typed in a mark's box sets that mark when the box is left or Save is pressed; the track bar's
  * timer shows the position and stops playback at the end mark. Save turns the marks into a
  * one-clip export request and runs the render, whose wait loop reads CompletionCode, which Stop
  * and close write 1 into. The flags rendering_ and opening_ make a close asked for during a render
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace player {
 
@@ -52,7 +55,8 @@
 constexpr int Panel2Height = 42;
 // The progress bar's maximum; progressValue scales the render's position to it.
 constexpr int ProgressRange = 1000;
-// markText and positionStatusText wrap their times to one day with it.
+// markText and positionStatusText wrap their times to one day with it; parseMark refuses a time
+// of a day or more.
 constexpr int64_t MsPerDay = 86400000;
 
 // The timeline render, unless a test gives a stand-in.
@@ -61,6 +65,135 @@
     // function makes Save refuse the cut with a message.
     static TCutRenderer renderer = renderTimeline;
     return renderer;
+}
+
+// The value of a field of 1 to maxDigits decimal digits; -1 for any other text.
+int64_t fieldValue(const QString& field, int maxDigits) {
+    if (field.isEmpty() || field.size() > maxDigits) return -1;
+    int64_t value = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The position (100-ns units) a typed text names, or nothing when it names none. Four fields are
+// markText's "h:m:s:ms"; with fewer the last one is seconds, with up to three decimals: "90",
+// "1:30" and "0:1:30.0" are all 900,000,000. Only the first field may go beyond 59.
+std::optional<int64_t> parseMark(const QString& text) {
+    QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 4) return std::nullopt;
+    int64_t ms = 0;
+    if (fields.size() == 4) {
+        ms = fieldValue(fields.takeLast(), 3);
+    } else {
+        const QString seconds = fields.last();
+        const auto dot = seconds.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            const QString decimals = seconds.mid(dot + 1);
+            // ".5" is 500 ms: the decimals are filled up to three digits.
+            ms = decimals.isEmpty() ? -1
+                                    : fieldValue(decimals.leftJustified(3, QLatin1Char('0')), 3);
+            fields.last() = seconds.left(dot);
+        }
+    }
+    if (ms < 0) return std::nullopt;
+    // What is left are the hours, minutes and seconds, as many of them as were typed.
+    int64_t total = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int64_t value = fieldValue(fields[i], 5);
+        if (value < 0 || (i > 0 && value > 59)) return std::nullopt;
+        total = total * 60 + value;
+    }
+    total = total * 1000 + ms;
+    // markText would wrap a longer time and show another one than was typed.
+    if (total >= MsPerDay) return std::nullopt;
+    return total * 10000;
+}
+
+// Shows a text of the program's own in a mark box. setText also resets the box's modified flag
+// and its undo history, so the box counts as typed in only after the user's next change.
+void showMark(QLineEdit* box, const QString& text) {
+    box->setPalette(QPalette());
+    box->setText(text);
+}
+
+// Shows in red that the text typed in a mark box was not taken; the text itself stays.
+void flagMark(QLineEdit* box) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, QColor(170, 20, 20));
+    box->setPalette(palette);
+}
+
+// What became of the text in a mark box when it was to be taken as a mark.
+enum class TTypedMark {
+    Untouched,  // nothing was typed since the program last set the text
+    Taken,      // the mark is what was typed; an emptied box removed it
+    Unreadable, // the text names no position
+    OutsideFile // the position is none the mark can have in this file
+};
+
+// Takes the text typed in `box` into `mark`. The position must lie in first..length; a length of
+// 0 is an unknown one and sets no upper limit. Text that cannot be taken leaves the mark alone.
+TTypedMark takeTypedMark(QLineEdit* box, int64_t& mark, int64_t first, int64_t length) {
+    if (!box->isModified()) return TTypedMark::Untouched;
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        mark = 0;
+        showMark(box, QString());
+        return TTypedMark::Taken;
+    }
+    const std::optional<int64_t> typed = parseMark(text);
+    if (!typed) {
+        flagMark(box);
+        return TTypedMark::Unreadable;
+    }
+    if (*typed < first || (length > 0 && *typed > length)) {
+        flagMark(box);
+        return TTypedMark::OutsideFile;
+    }
+    // A mark from playback is finer than the milliseconds shown: typing the same text again
+    // keeps it as it is.
+    if (text != markText(mark)) mark = *typed;
+    showMark(box, markText(mark));
+    return TTypedMark::Taken;
+}
+
+// The same for the end box, which shows the end mark or else the position of a step. A typed end
+// is a mark and replaces both. It cannot be 0, which stands for no mark.
+TTypedMark takeTypedEnd(QLineEdit* box, int64_t& endPos, int64_t& steppedEnd, int64_t length) {
+    int64_t end = endPos > 0 ? endPos : steppedEnd;
+    const TTypedMark outcome = takeTypedMark(box, end, 1, length);
+    if (outcome == TTypedMark::Taken) {
+        endPos = end;
+        steppedEnd = 0;
+    }
+    return outcome;
+}
+
+// The length of the graph's file in 100-ns units; 0 when it is unknown.
+int64_t graphLength(const media::TFilterGraph& graph) {
+    int64_t length = 0;
+    if (auto seeking = graph.query<IMediaSeeking>())
+        if (FAILED(seeking->GetDuration(&length))) length = 0;
+    return length;
+}
+
+// Raises Save's message for a typed position that was not taken; `name` is the box's.
+void refuseUnusableMark(TTypedMark outcome, const std::string& name, int64_t length) {
+    std::string text;
+    if (outcome == TTypedMark::Unreadable) {
+        text = "The " + name +
+               " cannot be read. Please type it as hours:minutes:seconds:milliseconds "
+               "(0:1:30:500), as minutes:seconds (1:30.5) or in seconds (90.5)";
+    } else if (outcome == TTypedMark::OutsideFile) {
+        text = "The " + name + " must lie inside the file";
+        if (length > 0) text += ", which is " + markText(length).toStdString() + " long";
+    } else {
+        return;
+    }
+    throw ui::EUserMessage(text.c_str());
 }
 
 // The tool bar's pictures, drawn at start-up: 24 x 24 on a transparent ground.
@@ -240,6 +373,11 @@
     cutGrid->addWidget(EndPosEdit, 1, 1);
     cutGrid->addWidget(SpeedButton1, 1, 2);
     cutGrid->setColumnStretch(3, 1);
+    // Both boxes can be typed in; an empty one shows the form its text has.
+    for (QLineEdit* box : {StartPosEdit, EndPosEdit}) {
+        box->setPlaceholderText("h:m:s:ms");
+        box->setToolTip("hours:minutes:seconds:milliseconds, minutes:seconds or seconds");
+    }
     Panel2->hide();
 
     Panel3 = new QWidget(Panel1);
@@ -329,6 +467,19 @@
         ui::runGuarded([&] { DSTrackBar1Timer(pos, stop); });
     });
     connect(SoundLevel, &QSlider::valueChanged, this, ui::guarded([this] { SoundLevelChange(); }));
+    // A typed position becomes the mark when Enter is pressed or the box is left, not at each
+    // key: the "5" on the way to "5:30" would be an end mark that stops playback at 5 s. Text
+    // that cannot be taken only turns red here; Save tells what is wrong with it.
+    connect(StartPosEdit, &QLineEdit::editingFinished, this, ui::guarded([this] {
+                takeTypedMark(StartPosEdit, StartPos, 0, graphLength(FilterGraph1));
+            }));
+    connect(EndPosEdit, &QLineEdit::editingFinished, this, ui::guarded([this] {
+                takeTypedEnd(EndPosEdit, EndPos, steppedEnd_, graphLength(FilterGraph1));
+            }));
+    // The red goes as soon as the user changes the text.
+    for (QLineEdit* box : {StartPosEdit, EndPosEdit})
+        connect(box, &QLineEdit::textEdited, this,
+                ui::guarded([box] { box->setPalette(QPalette()); }));
     connect(SpeedButton1, &QToolButton::clicked, this,
             ui::guarded([this] { SpeedButton1Click(); }));
     // The video window's own double click.
@@ -344,6 +495,9 @@
 // it before the graph is made inactive.
 TFrmPlay::~TFrmPlay() {
     qApp->removeEventFilter(this);
+    // A box that loses the focus while the window goes must not set a mark any more.
+    StartPosEdit->disconnect(this);
+    EndPosEdit->disconnect(this);
     DSTrackBar1->setFilterGraph(nullptr);
     VideoWindow1->setFilterGraph(nullptr);
     SampleGrabber.setFilterGraph(nullptr);
@@ -537,9 +691,10 @@
     // The end mark follows the step where there is one; without one the box shows the
     // stepped position, which Save cuts to (playback keeps running past it).
     if (EndPos > 0) EndPos = p;
-    // Kept whether or not there is a mark; F6 sets it back to 0, so a later mark wins over a step.
+    // Kept whether or not there is a mark; F6 and a typed end set it back to 0, so a later mark
+    // wins over a step.
     steppedEnd_ = p;
-    EndPosEdit->setText(markText(p));
+    showMark(EndPosEdit, markText(p));
 }
 
 void TFrmPlay::ActFullScreenExecute() {
@@ -600,16 +755,17 @@
 }
 
 void TFrmPlay::FormKeyUp(int key) {
-    // The marks can be set only while the cut panel is shown and a file is open.
+    // The keys set marks only while the cut panel is shown and a file is open.
     if (Panel2->isHidden() || !FilterGraph1.Active()) return;
+    // A mark set with a key also replaces text typed in its box and not taken yet.
     if (key == Qt::Key_F5) {
         StartPos = currentPosition();
-        StartPosEdit->setText(markText(StartPos));
+        showMark(StartPosEdit, markText(StartPos));
     } else if (key == Qt::Key_F6) {
         EndPos = currentPosition();
         // A mark set with F6 replaces any end a step showed.
         steppedEnd_ = 0;
-        EndPosEdit->setText(markText(EndPos));
+        showMark(EndPosEdit, markText(EndPos));
     }
 }
 
@@ -646,16 +802,24 @@
     StartPos = 0;
     EndPos = 0;
     steppedEnd_ = 0;
-    StartPosEdit->clear();
-    EndPosEdit->clear();
+    // Not clear(), which can be undone: Ctrl+Z would bring back a mark of the file before.
+    showMark(StartPosEdit, QString());
+    showMark(EndPosEdit, QString());
 }
 
 void TFrmPlay::SpeedButton1Click() {
     // Save's render loop runs the event loop: a second press lands here meanwhile.
     if (rendering_) return;
+    // A click on Save leaves the focus in the box, so a position just typed is taken here.
+    const int64_t length = graphLength(FilterGraph1);
+    const TTypedMark typedStart = takeTypedMark(StartPosEdit, StartPos, 0, length);
+    const TTypedMark typedEnd = takeTypedEnd(EndPosEdit, EndPos, steppedEnd_, length);
     // The boxes' text is checked, not the marks: a step fills the end box without setting EndPos.
     if (StartPosEdit->text().isEmpty() || EndPosEdit->text().isEmpty())
         throw ui::EUserMessage("Please set the Start Postion and End Postion");
+    // Text that was not taken would be cut at another position than the box shows.
+    refuseUnusableMark(typedStart, "Start Position", length);
+    refuseUnusableMark(typedEnd, "End Position", length);
     ui::FileDialogRequest dialog;
     dialog.defaultExt = "avi";
     dialog.fileName = "Cut";
